In the VAT progressives tests, a failure partway through a test can do more damage than failing that test. If the second connection raises an exception, or the main commit does while the second thread is running, the whole test program terminates and the remaining tests go unreported. If creating the module raises while the substitute class is registered, that class stays registered for later tests.

Such a failure should be reported against its own test, with the exception's text where there is one. The transaction and the registration should be put back. The existing checks and expected amounts stay as they are.

Two of these tests borrow something that outlives a single statement. The two-connection test opens a transaction on `company` and starts a second thread. The subclass test replaces an entry in the process-wide module registry. Both give back what they borrowed only on the path where every step succeeds, so I want to look at what happens when a step in between raises.

The worst case is the thread. It is a plain `std::thread`, and its function calls `OpenCompanyDatabase` and then `AggiornaProgressiviIva` with nothing around them that catches. The standard library calls `std::terminate` when an exception leaves a thread function. A refused connection or a lock wait that runs out, which the database layer probably reports as an exception, therefore ends the test program instead of failing one test.

The main thread has a matching weakness. `company->Commit()` runs while `t` is still joinable. If that commit raises, unwinding destroys `t`, and the destructor of a joinable `std::thread` also calls `std::terminate`. GoogleTest normally turns an exception from a test body into an ordinary failure, but here it never gets the chance.

I could put a try block inside the lambda, store the message in a string and set `chiamata` in the handler. That would cover the first case only, and it would need one more shared variable. A `std::future<bool>` filled by `std::async` with `std::launch::async` fits better. It carries either the answer or the exception, and `get()` raises that exception again in the test body. It also replaces the atomic integer with its -1 for "not returned yet", since the future knows whether the call is finished.

The waiting loop has to change along with it. Today it ends only when `chiamata` becomes true, and the thread sets that just before the call. Once an exception is held in the future instead of ending the process, a thread that fails while connecting would leave `chiamata` false and the loop would spin forever. The loop therefore also stops when the future is ready, using `wait_for` with the same 5 milliseconds as its pause.

Take a connection that cannot be opened as an example. Under the present lines `chiamata` is still false, the exception leaves the lambda and the process ends. Under the new lines the future becomes ready, the loop ends, the 1500 millisecond wait returns at once, the main transaction commits, and `esito.get()` raises the connection error in the test body. The test fails with that text and the next one can start.

In the ordinary run the outcome is the same as now. The first posting of 100 and 22 stays uncommitted, and the second connection posts 50 and 11. The main thread waits up to 1500 milliseconds before it commits, and the month must read 150 and 33. The fixed sleep becomes a `wait_for` on the future, so a blocked second connection still gets the full time, while one that has already finished is not waited for needlessly. The commit still comes before the result is collected, because the second connection may be waiting for that very transaction.

The order of destruction needs care. A future obtained from `std::async` waits for its thread when it is destroyed. If the test leaves early with the transaction still open, that wait could last as long as the database lock does. I therefore add a small guard that rolls back an open transaction and declare it after the future, so it is destroyed first. The future comes after `b` and `chiamata`, because the thread uses both and they must live until it has finished.

The guard asks `InTransaction()` and does nothing after a successful commit. It also covers the `ASSERT_TRUE` on the first posting, which today returns with the transaction open. A rollback can fail as well, and an exception leaving a destructor would bring back the termination I am trying to avoid. The guard catches it and records it with `ADD_FAILURE()`, so it is still reported.

The registry problem is quieter but misleading. `XRegisterDMClass` puts `CgeSenzaProgressivi` under `kDMIBCgeClassName`, then `CreaDMIBCge` runs, and only then is the base class registered again. If the creation raises, the last step is skipped. Later fixtures also create their module through `CreaDMIBCge`, so they would get a class whose `IvaInProgressivi` always answers false. An insertion of 100 and 22 would then probably read back as zeros, and the failures would point at the wrong tests.

Here too I use an object whose destructor does the restoring. It registers the given class when constructed and the base class when destroyed, with the same arguments as today. I keep it in a short block around the creation, so on success the base class returns just as early as it does now, and the module just created is unaffected. `sub` has to be declared before the block because the rest of the test uses the instance. Registering with the replace argument true should not raise, so this destructor needs no handler.

No new test case is needed, because the two tests concerned already pin down the results that matter. They are a true answer from the second connection, the combined row of 150 and 33, and the subclass being the one reached through `DMIBCge`. If the second call answers false, I also print the recorded messages, because the bare comparison with 1 says nothing about the cause. `QThread` and `<thread>` are no longer needed by the waiting code, and `<chrono>` and `<future>` take their place.

@@ -1,9 +1,9 @@
 // Monthly VAT progressives: the settlement and competence rows of a VAT row,
 // the non-deductible share, modify and delete, the reversal of a row never
 // posted, two connections on one month, and a registered subclass.
-#include <QThread>
 #include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "AccountingFixture.h"
 #include "framework/shell/XDataModule.h"
@@ -67,6 +67,26 @@
   }
   int Righe() { return Int("SELECT COUNT(*) FROM ProgressiviIva"); }
   using V = std::vector<long double>;
+};
+
+// Rolls back the transaction that a test leaves open when it ends early. After a commit it does
+// nothing.
+class AnnullaTransazioneAperta {
+ public:
+  explicit AnnullaTransazioneAperta(TXDatabase& database) : database_(database) {}
+  ~AnnullaTransazioneAperta() {
+    // An exception leaving a destructor would end the program, so it is reported here.
+    try {
+      if (database_.InTransaction()) database_.Rollback();
+    } catch (...) {
+      ADD_FAILURE() << "the open transaction could not be rolled back";
+    }
+  }
+  AnnullaTransazioneAperta(const AnnullaTransazioneAperta&) = delete;
+  AnnullaTransazioneAperta& operator=(const AnnullaTransazioneAperta&) = delete;
+
+ private:
+  TXDatabase& database_;
 };
 
 TEST_P(VatProgressivesTest, SettlementAndCompetenceRowsOfOneVatRow) {
@@ -210,14 +230,18 @@
 TEST_P(VatProgressivesTest, TwoConnectionsOnOneEmptyMonthBothCount) {
   TDatiIva a = Riga(1, Day(2031, 7, 10), Day(2031, 7, 10), 100, 22);
   TDatiIva b = Riga(1, Day(2031, 7, 12), Day(2031, 7, 12), 50, 11);
+  // Shared between the two threads, hence atomic.
+  std::atomic<bool> chiamata{false};
+  // Holds the answer of the second call, or the exception raised on its thread. The order of these
+  // declarations matters when the test ends early: the transaction is rolled back first, then the
+  // future waits for the thread, and `chiamata` and `b` are still there for it.
+  std::future<bool> esito;
+  const AnnullaTransazioneAperta annulla(*company);
   // The July row stays uncommitted while the second connection posts to the same month.
   company->StartTransaction();
   ASSERT_TRUE(Aggiorna(TDatiIva(), a, 0));
-  // Shared between the two threads, hence atomic. -1 means that the second call has not returned
-  // yet.
-  std::atomic<bool> chiamata{false};
-  std::atomic<int> esito{-1};
-  std::thread t([&] {
+  esito = std::async(std::launch::async, [&] {
+    bool riuscita = false;
     auto altra = tavotest::OpenCompanyDatabase(*db);
     {
       // Lives in an inner block so that it is destroyed before the connection it points to is
@@ -227,22 +251,39 @@
       // Set just before the call, so the main thread does not commit before the second module is
       // ready.
       chiamata = true;
-      esito = seconda.AggiornaProgressiviIva(nullptr, nullptr, nullptr, TDatiIva(), b, 0, 0, 0, false) ? 1 : 0;
+      riuscita = seconda.AggiornaProgressiviIva(nullptr, nullptr, nullptr, TDatiIva(), b, 0, 0, 0, false);
     }
     altra.reset();
+    return riuscita;
   });
-  while (!chiamata) QThread::msleep(5);
+  // A thread that fails before the call never sets `chiamata`, but its future becomes ready.
+  while (!chiamata && esito.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+  }
   // Gives the second connection time to meet the uncommitted row. The expected totals are the same
   // whichever of the two gets there first.
-  QThread::msleep(1500);
-  // Must come before the join: if the second connection is waiting for this transaction, joining
-  // first would never end.
+  esito.wait_for(std::chrono::milliseconds(1500));
+  // Must come before get(): if the second connection is waiting for this transaction, asking for
+  // its answer first would never end.
   company->Commit();
-  t.join();
-  EXPECT_EQ(esito, 1);
+  // Raises here, in the test body, what the second thread raised.
+  EXPECT_TRUE(esito.get()) << Shown().join("|").toStdString();
   // 100 + 50 and 22 + 11 on a single row: neither posting is lost or overwritten by the other.
   EXPECT_EQ(Mese(2031, 7), (V{150, 33, 0, 0, 150, 33}));
 }
+
+// Registers a class under the base class's name for as long as the object lives. The registry
+// outlives the test, so the base class must come back also when creating the module raises.
+class ClasseCgeSostituita {
+ public:
+  explicit ClasseCgeSostituita(const TXDataModuleClass& classe) {
+    XRegisterDMClass(kDMIBCgeClassName, classe, true, false);
+  }
+  ~ClasseCgeSostituita() {
+    XRegisterDMClass(kDMIBCgeClassName, DataModuleClassOf<TDMIBCge>(kDMIBCgeClassName), true, false);
+  }
+  ClasseCgeSostituita(const ClasseCgeSostituita&) = delete;
+  ClasseCgeSostituita& operator=(const ClasseCgeSostituita&) = delete;
+};
 
 // A subclass registered in the module registry decides through DMIBCge.
 class CgeSenzaProgressivi : public TDMIBCge {
@@ -255,13 +296,14 @@
 };
 
 TEST_P(VatProgressivesTest, ARegisteredSubclassIsTheOneCalled) {
-  // Registers the subclass under the base class's name, so that CreaDMIBCge creates it in place of
-  // the base.
-  XRegisterDMClass(kDMIBCgeClassName, DataModuleClassOf<CgeSenzaProgressivi>("CgeSenzaProgressivi"), true, false);
-  std::unique_ptr<TDMIBCge> sub(CreaDMIBCge(nullptr));
-  // The base class is registered again at once, as the registry outlives this test; the instance
-  // just created is not affected.
-  XRegisterDMClass(kDMIBCgeClassName, DataModuleClassOf<TDMIBCge>(kDMIBCgeClassName), true, false);
+  std::unique_ptr<TDMIBCge> sub;
+  {
+    // The subclass takes the base class's name, so that CreaDMIBCge creates it in place of the
+    // base. The base class is registered again at the end of the block; the instance just created
+    // is not affected.
+    const ClasseCgeSostituita sostituita(DataModuleClassOf<CgeSenzaProgressivi>("CgeSenzaProgressivi"));
+    sub.reset(CreaDMIBCge(nullptr));
+  }
   ASSERT_NE(dynamic_cast<CgeSenzaProgressivi*>(DMIBCge), nullptr);
   // The new module has no connection of its own and needs the test's database before it can post.
   DMIBCge->SetDatabase(company.get());
